The capture form tests mostly record in one unbroken run, so they say little about which frames end up in a file. Setting the video period is checked through the displayed rate, not through the number of frames written. Nothing resumes a stopped video or sound recording into the same file. Please cover these cases: the frame count for several periods, a video resumed after a stop, and a sound file with unrecorded gaps and unmixed frames. Stepping the machine by hand should not be repeated in each case. Existing checks must stay as strict as they are.

The capture forms exist to put the right frames into a file, and that is the part the tests pin down least. The period test ends by comparing RateText with "SVideoCaptureFramesPerSecond16.6666666666667". That shows the form divides 50 by 3 correctly for display, but it says nothing about whether the recorder then receives one frame in three. A form that showed the right rate and still wrote each frame would get past that comparison.

Stopping has a similar gap. The video lifecycle test stops, calls IdleFrame once and expects FrameIndex to stay at 60, then goes straight on to CloseFile. So the stop is checked, but starting again is not. A user who pauses a capture expects the later frames to be appended to the same file. If a restart cleared the count or refused to continue, these lines would not notice.

On the audio side, the existing loop is a single run of 100 frames, of which the even ones are mixed. It does show that unmixed frames are not written, because 50 mixed frames at 44100 Hz give the expected "88 200" bytes. It has no mixed frame that arrives while the recording is stopped, though, so sound leaking into the file during a pause would go undetected there.

The new cases all need the machine stepped frame by frame, and that step is already written out by hand in two of the loops I am touching. The failed-frame loop calls RunFrame, EndFrame and FrameDone(false), and the audio loop calls the same sequence with an optional Mix in between. More copies would make the tests harder to read, so I want one fixture helper, RunFrames, that performs the step a given number of times.

The one real difference between the loops is how often sound is mixed, so that becomes the helper's option. The argument mix_every is 0 by default and means no frame is mixed; 1 mixes each frame, and 2 mixes the even ones, counted from the start of the call. The test for mix_every > 0 comes before the remainder, so the default never divides by zero. The same mixed value decides whether Mix runs and is passed to FrameDone, so the two cannot disagree.

I considered using TFrameDriver everywhere instead, as the lifecycle test does. It would bring a clock, acceleration and an active machine into each case, and control over which frames are mixed would depend on a sounder. Calling FrameDone on the tool host directly is what the other loops already do, and it lets a test choose the mixed flag itself. The lifecycle test keeps its driver, because the path from IdleFrame to the form is worth exercising there.

For the period I use a small table: 0, 1, 2 and 4, each over 60 frames. The period divides the frame rate by Period + 1, so the expected counts are 60, 30, 20 and 12. I chose 60 because it is divisible by 1, 2, 3 and 5. The result then does not depend on whether the first or the last frame of each group is the one written, which is a detail I have no reason to fix in a test.

Each row builds its own form and its own file. Reusing one form would also test whether the skip counter and the frame index are reset between files, and a failure would then be ambiguous. The period is set through the spin box before NewFile, which is the order a user follows. The failure text names the period, so a wrong row is easy to identify.

Taking period 2 as an example, the present period test ends once it has seen 16.67 frames per second on the label, and no frame count is compared. With the new case, 60 frames are run and File().FrameIndex() has to be 20. If the period were ignored when writing, the index would be 60 and the check would fail, while the label comparison would still pass.

For the video resume I extend the lifecycle test rather than write another one, because the state it needs already exists at that point: a file with 60 frames, stopped, with one ignored idle frame behind it. The buttons should read "0101" there, since the file is open and not capturing. Clicking StartCapture again should give "0010", and ten more idle frames should bring the index to 70. A count of 71 would mean that the idle frame from the pause was included, and a count of 10 would mean that the restart began from zero. The new lines then stop the capture again, so the CloseFile click that follows still starts from a stopped state.

The audio case walks through the spans in order. Five mixed frames run before Record, and SamplesWritten has to be 0. Ten mixed frames while recording give 8820 samples, because a frame at 44100 Hz and 50 frames per second holds 882. After Stop, seven more mixed frames must leave the count at 8820. These are frames that a faulty listener could really write, since they carry the mixed flag.

Recording then resumes with RunFrames(4, 2), where frames 0 and 2 are mixed, so two frames are due and the total becomes 10584 samples. Three further frames without any mix must add nothing. At 44100 Hz that total is exactly 240 milliseconds, and with 16-bit mono samples the closed file must be 21168 bytes plus the 44-byte header. Checking the file size as well as the counter matters, because the counter alone could be right while the file is not.

Moving the existing loops onto the helper must not weaken them. The failed-frame loop keeps its limit of 400 and its IsCapturing condition, and each pass calls RunFrames(1), which is one frame with FrameDone(false), as now. The audio loop becomes RunFrames(100, 2), which mixes the same 50 even frames, so the expected "1 000" and "88 200" stand unchanged.

I read the counts from the capture models in the new cases instead of from the labels. The label formatting is checked by the audio test that already exists, and here the question is which frames were written. The comment at the top of the file should also mention the period's effect, resuming and the recorded spans, since it serves as the summary of what these tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the video and audio capture forms against the test machine, through their widgets and the
  * dialog answers queued in Dialogs. Video sizes are clamped and shown as they are used. The frame
- * period is limited by the frame rate. Single pictures are written into a chosen folder. A capture
- * file moves through new, start, stop and close, and a write failure is reported once. For audio,
- * recording shows time and size, and disconnecting completes the WAVE file. The Buttons helper
- * turns the enabled state of the four file buttons into a string of '1' and '0'.
+ * period is limited by the frame rate and decides how many frames reach the video file. Single
+ * pictures are written into a chosen folder. A capture file moves through new, start, stop and
+ * close, it can be resumed after a stop, and a write failure is reported once. For audio,
+ * recording shows time and size, the file holds the mixed frames of the recorded spans, and
+ * disconnecting completes the WAVE file. The Buttons helper turns the enabled state of the four
+ * file buttons into a string of '1' and '0'. RunFrames steps the machine and its frame listeners.
  */
 #include <QApplication>
 #include <QLabel>
@@ -49,6 +51,18 @@
     return Child<QLabel>(form, name)->text().toStdString();
   }
   bool Enabled(QWidget& form, const char* name) { return Child<QWidget>(form, name)->isEnabled(); }
+  // Runs whole frames and tells the frame listeners about each one. Sound is mixed on every
+  // mix_every-th frame, beginning with the first of this call; 0 mixes none.
+  void RunFrames(int count, int mix_every = 0) {
+    for (int frame = 0; frame < count; ++frame) {
+      Machine->RunFrame(Machine->FrameTacts());
+      Machine->EndFrame();
+      // FrameDone is told whether this frame was mixed.
+      bool mixed = mix_every > 0 && frame % mix_every == 0;
+      if (mixed) Machine->Sound()->Mix(false);
+      ToolHost().FrameDone(mixed);
+    }
+  }
   // The buttons a state allows, in the order new, start/record, stop, close.
   std::string Buttons(QWidget& form, const char* start) {
     std::string s;
@@ -110,6 +124,30 @@
   EXPECT_EQ(Text(form, "RateText"), "SVideoCaptureFramesPerSecond16.6666666666667");
 }
 
+TEST_F(CaptureFormsTest, PeriodDecidesHowManyFramesReachTheFile) {
+  // One frame of every Period + 1 is written. 60 frames divide evenly by each of these, so the
+  // count does not depend on which frame of a group is the written one.
+  struct {
+    int Period;
+    int Written;
+  } cases[] = {{0, 60}, {1, 30}, {2, 20}, {4, 12}};
+  for (auto& c : cases) {
+    // Each period gets a form and a file of its own.
+    TVideoCaptureForm form;
+    form.Connect(*Machine);
+    Child<QSpinBox>(form, "Period")->setValue(c.Period);
+    Dialogs.Files = {PathOf("period" + std::to_string(c.Period) + ".mkv")};
+    form.NewFile();
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    form.StartCapture();
+    RunFrames(60);
+    EXPECT_EQ(form.Capture().File().FrameIndex(), c.Written) << "period " << c.Period;
+    form.StopCapture();
+    form.CloseFile();
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(CaptureFormsTest, SinglePicturesAndAnEmptyPictureIsShownAsSkipped) {
   TVideoCaptureForm form;
   form.Connect(*Machine);
@@ -171,6 +209,13 @@
   driver.IdleFrame();
   // After stopping, an extra frame leaves the frame index at 60.
   EXPECT_EQ(form.Capture().File().FrameIndex(), 60) << "no frames while stopped";
+  // The file is still open, so capturing can be resumed and goes on after the 60 frames.
+  EXPECT_EQ(Buttons(form, "StartCapture"), "0101");
+  Child<QPushButton>(form, "StartCapture")->click();
+  EXPECT_EQ(Buttons(form, "StartCapture"), "0010");
+  for (int i = 0; i < 10; ++i) driver.IdleFrame();
+  EXPECT_EQ(form.Capture().File().FrameIndex(), 70) << "resumed in the same file";
+  Child<QPushButton>(form, "StopCapture")->click();
   Child<QPushButton>(form, "CloseFile")->click();
   EXPECT_EQ(Buttons(form, "StartCapture"), "1000");
   EXPECT_GT(fs::file_size(video), 1000u);
@@ -195,11 +240,7 @@
   limit.rlim_cur = 16 * 1024;
   setrlimit(RLIMIT_FSIZE, &limit);
   // The loop stops once a failed frame has ended capturing, and it runs at most 400 frames.
-  for (int i = 0; i < 400 && form.Capture().IsCapturing(); ++i) {
-    Machine->RunFrame(Machine->FrameTacts());
-    Machine->EndFrame();
-    ToolHost().FrameDone(false);
-  }
+  for (int i = 0; i < 400 && form.Capture().IsCapturing(); ++i) RunFrames(1);
   // 50 more frames with no new error show that the failure is reported only once.
   for (int i = 0; i < 50; ++i) ToolHost().FrameDone(false);
   // The limit and the handler are restored before any assertion, so a failed check does not leave
@@ -229,14 +270,8 @@
   EXPECT_EQ(Text(form, "FileText"), wave);
   Child<QPushButton>(form, "Record")->click();
   EXPECT_EQ(Buttons(form, "Record"), "0010");
-  for (int frame = 0; frame < 100; ++frame) {
-    Machine->RunFrame(Machine->FrameTacts());
-    Machine->EndFrame();
-    // Sound is mixed only on even frames, and FrameDone is told whether this frame was mixed.
-    bool mixed = frame % 2 == 0;
-    if (mixed) Machine->Sound()->Mix(false);
-    ToolHost().FrameDone(mixed);
-  }
+  // Sound is mixed only on even frames, so 50 of the 100 frames are recorded.
+  RunFrames(100, 2);
   // The shown numbers have their digits grouped with spaces.
   EXPECT_EQ(Text(form, "TimeText"), "1 000");
   EXPECT_EQ(Text(form, "SizeText"), "88 200");
@@ -249,6 +284,39 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(CaptureFormsTest, AudioFileHoldsOnlyTheRecordedFrames) {
+  TWaveSounder sounder(Machine);
+  sounder.SetFrequency(44100);
+  TAudioCaptureForm form;
+  form.Connect(*Machine);
+  std::string wave = PathOf("paused.wav");
+  Dialogs.Files = {wave};
+  form.NewFile();
+  ASSERT_TRUE(Errors.empty()) << Errors.front();
+  RunFrames(5, 1);
+  EXPECT_EQ(form.Capture()->SamplesWritten(), 0) << "nothing before recording starts";
+  // A frame holds 44100 / 50 = 882 samples.
+  form.Record();
+  RunFrames(10, 1);
+  EXPECT_EQ(form.Capture()->SamplesWritten(), 8820);
+  form.Stop();
+  EXPECT_EQ(Buttons(form, "Record"), "0101");
+  RunFrames(7, 1);
+  EXPECT_EQ(form.Capture()->SamplesWritten(), 8820) << "nothing while stopped";
+  // Recording goes on in the same file: two of these four frames are mixed, and none of the three
+  // after them.
+  form.Record();
+  RunFrames(4, 2);
+  RunFrames(3);
+  EXPECT_EQ(form.Capture()->SamplesWritten(), 10584);
+  EXPECT_EQ(form.Capture()->Milliseconds(), 240);
+  form.Stop();
+  form.CloseFile();
+  // 10584 samples of two bytes, after the 44-byte WAVE header.
+  EXPECT_EQ(fs::file_size(wave), 21168u + 44);
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(CaptureFormsTest, AudioWindowCompletesItsFileWhenDisconnected) {
   TWaveSounder sounder(Machine);
   sounder.SetFrequency(22050);
